The run lock test compares the locks of only two algorithms, the bass and riff ones, so two others could share a lock unnoticed. Check that every registered algorithm has its own run lock and keeps it, because sharing would make independent runs wait for each other.

The address checks in this test cover one pair of algorithms. They ask twice for the lock of `bass` and expect the same mutex, then expect the lock of `riff` to be a different one. The program relies on more than that: each request holds the lock of its algorithm around a run, and runs on different objects must not wait for each other. That has to hold for all 11 registered algorithms.

The checks also leave a gap in timing. The two requests for the lock of `bass` come one directly after the other, before a lock for any other object has been requested. If handing out a later lock replaced an earlier one, these lines would not reveal it. I therefore want two passes over `manager.algorithms`: the first records which id each lock address was handed to, and the second asks again once every algorithm has its lock. A plain set of addresses would prove that the locks are distinct, but in the second pass it could not show that an algorithm got its own lock back and not that of another. A map from address to id answers both questions, and it needs `<map>` among the includes.

Suppose `acidbass` and `chordgen` shared a mutex. The present checks still pass, because they look only at `bass` and `riff`. With the map, `acidbass` is recorded first, so inserting the same address for `chordgen` fails, and the trace names `chordgen`. If `acidbass` instead got a new mutex on the second request, looking that address up would yield an empty string, which does not equal `acidbass`, so the check fails as well.

I am keeping the existing pair of checks, since they state the rule in its simplest form. The new loops only compare addresses and lock nothing, so the `lock_guard` on the lock of `bass` further down is unaffected. Iterating over the registry also means that a newly registered algorithm is covered without a change here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 namespace
@@ -144,6 +145,23 @@
     EXPECT_EQ (&manager.runLock (bass), &manager.runLock (bass));
     EXPECT_NE (&manager.runLock (bass), &manager.runLock (riff));
 
+    // The same holds across the whole registry: two algorithms that shared a lock would hold up
+    // each other's runs. The map records which algorithm each lock was handed to.
+    std::map<const std::mutex*, juce::String> lockOwners;
+    for (const auto& [id, algorithm] : manager.algorithms)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_TRUE (lockOwners.emplace (&manager.runLock (*algorithm), id).second);
+    }
+
+    // Asked again only once every algorithm has its lock, because handing out a later lock must
+    // not replace an earlier one.
+    for (const auto& [id, algorithm] : manager.algorithms)
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (lockOwners[&manager.runLock (*algorithm)], id);
+    }
+
     // A run on one object does not hold up a run on another.
     std::lock_guard<std::mutex> bassRun (manager.runLock (bass));
     bool riffLocked = false;
